In the tool window side of the Qt window, a caption or status text that is wider than the space it has is simply cut off at the edge. Nothing shows that something is missing, and the rest can only be read by making that side wider. Such a text should end in an ellipsis when it does not fit, follow the width as the side is resized, and show in full in a tooltip when the mouse rests on it. Texts that fit should look as they do now and get no tooltip, and the layout should not change.

The tool side shows two single texts from the model, the caption above the toolbar and the status below the tree, and both are plain QLabel widgets. A QLabel without word wrap paints its text from the left edge and lets the widget's border clip whatever is left over. It draws no ellipsis and offers no tooltip unless one is set, and neither creation place sets one. A user who sees the first part of a status message therefore cannot tell whether that is the whole message.

Both labels sit in a vertical layout, so they get the width of the tool side whatever their text needs. The window's minimum width is 900 pixels and the tool side gets only part of that, next to the designer. Status messages are written by the model, which knows nothing about that width, so a long component name in a message is probably enough to overflow.

The simplest idea is to shorten the string before passing it to setText. I decide against it because the shortened string is right for one width only. Dragging the splitter or resizing the window changes the width without going through Refresh, so the ellipsis would be stale until the next input. It would also make text() return the shortened string, and a test or tool that reads the label would no longer get the model's text. Shortening belongs in painting, where the current width is known.

So I want a small QLabel subclass, local to this source file, that keeps the full text and overrides paintEvent. The members FToolCaption and FStatus are QLabel pointers, so they can hold the subclass and the header stays as it is. The subclass declares no signals or slots, so it needs no Q_OBJECT and no extra build step. When the text fits, it hands the paint event to QLabel, which keeps the common case identical to today.

When the text does not fit, the subclass draws the frame itself, as the status label has a StyledPanel frame, and then the text shortened by QFontMetrics::elidedText. The text must start where QLabel would start it, otherwise it would jump sideways as the side crosses the fitting width. QLabel indents the text of a framed label by half the width of an "x" when no indent is set, so the rectangle I measure and draw in takes off the same amount. contentsRect already leaves out the frame and the caption's style sheet padding.

Take a status text that measures 400 pixels in a label whose text rectangle is 280 pixels wide. Today the first 280 pixels are painted and the other 120 are lost without a sign. With the subclass, 400 is greater than 280, so the text is shortened to at most 280 pixels including the ellipsis. If the user widens the side until the rectangle is 400 pixels, the comparison is no longer true, and QLabel paints the whole text again. An exact fit therefore counts as fitting.

For the tooltip I handle the ToolTip event instead of calling setToolTip. A fixed tooltip would also appear for short texts, where it only repeats what is on screen, and it would have to be kept in step with both the text and the width. Answering the event lets the label apply the same test as painting at the moment the mouse rests on it. If the text fits, the event goes to QLabel and behaves as it does today.

A text with a line break needs some care. QLabel shows it on several lines, so measuring the whole string as one line could shorten a text whose lines all fit. I measure with QFontMetrics::size, which respects line breaks and gives the width of the widest line, and I shorten each line separately before joining them again. An empty text has no width and goes to QLabel. QLabel can also guess that a text is markup; the caption and status are probably ordinary sentences, so I add no special treatment for that.

I leave the size hints alone on purpose. Overriding minimumSizeHint would be tempting for a label that can shrink, but it could alter how the splitter and layouts distribute space. LayoutText reports positions that the GUI input test and the command-line tool read, so the geometry should stay exactly as it is. The opening comment of the file should mention the shortening, since it describes how the widgets relate to the models.

A test can give the tool window a long status text, find the label and check that text() still returns the full string. It can then send the label a QHelpEvent of type ToolTip and expect QToolTip::text() to be that string, and expect no tooltip for a short text. Rendering the label at two widths, one too narrow and one wide enough, would pin down that shortening follows the width. The wide rendering should match that of a plain QLabel with the same frame and text.

@@ -5,7 +5,8 @@
  * posted messages and copies the models' state into the widgets, so the widgets hold no behaviour
  * of their own. Input that may open a pop-up menu is bracketed by a comparison of the menus' open
  * counts, which tells which menu to show. FSyncing separates tab changes made by the code from
- * those made by the user.
+ * those made by the user. A caption or status text too wide for the tool side is shortened by its
+ * label as it paints; the label keeps the model's whole text.
  */
 #include "vantorqt/QtVantorWindow.h"
 
@@ -14,8 +15,11 @@
 #include "vantorqt/QtMenus.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QSplitter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zemfa::qt {
@@ -26,6 +30,45 @@
 TVtrShiftState ShiftState(bool Ctrl, bool Shift) {
     return static_cast<TVtrShiftState>((Ctrl ? vssCtrl : 0) | (Shift ? vssShift : 0));
 }
+
+// A label that ends a text too wide for it in an ellipsis and shows the whole text as a tooltip.
+// text() and the size hints stay those of QLabel, so the layout does not depend on it.
+class TElidedLabel : public QLabel {
+protected:
+    bool event(QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(Event);
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* Event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        const QRect Area = TextRect();
+        QStringList Lines = text().split(QLatin1Char('\n'));
+        for (QString& Line : Lines)
+            Line = fontMetrics().elidedText(Line, Qt::ElideRight, Area.width());
+        QPainter Painter(this);
+        drawFrame(&Painter);
+        Painter.drawText(Area, static_cast<int>(alignment()), Lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Where QLabel puts its text: a framed label without an indent of its own starts half an "x"
+    // further in. The same place here keeps the text still when it begins to be shortened.
+    QRect TextRect() const {
+        const int Indent =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(Indent, 0, 0, 0);
+    }
+
+    // The widest line counts; a text that fits exactly is not cut.
+    bool IsCut() const {
+        return fontMetrics().size(0, text()).width() > TextRect().width();
+    }
+};
 
 // What the toolbar shows, to rebuild it only when that changes.
 String ToolBarState(const TVtrToolWindow& Window) {
@@ -93,7 +136,7 @@
     auto* Layout = new QVBoxLayout(Side);
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->setSpacing(2);
-    FToolCaption = new QLabel;
+    FToolCaption = new TElidedLabel;
     FToolCaption->setStyleSheet("font-weight: bold; padding: 3px;");
     Layout->addWidget(FToolCaption);
     FToolBar = new QToolBar;
@@ -110,7 +153,7 @@
         FTreeArea->setWidget(FTree);
     }
     Layout->addWidget(FTreeArea, 1);
-    FStatus = new QLabel;
+    FStatus = new TElidedLabel;
     FStatus->setFrameShape(QFrame::StyledPanel);
     Layout->addWidget(FStatus);
     return Side;
